The two-mirror window tests check which surface types and conics a writer commits, but barely check the telescope itself. A wrong secondary radius, mirror separation or screen distance in the lens data would pass in every window. The tests should compare the committed layout and conics with what the window shows, for every form. They should also cover a second, larger telescope calculated and committed from the same open window, a failure before any good result, a layout without light shields after an outright failure, and more inputs that have no layout.

The loop over the writers in EachWindowCalculatesTheExampleAndCommitsEveryForm presses each button and then checks the surface count, the type cells, the stop, the two conics and the first wavelength. It never reads Radius or Thickness. A commit that swaps the sign of the secondary's radius, or stores the separation as a positive thickness, passes all of these checks. The only committed length I find checked in these places is the primary radius of -400 in the light-shield test.

The conic checks have a narrower gap. They compare d.Conic with w->solution()->conics(form), which is right for precision because the stored value must not be the rounded label. However, nothing ties a button to the pair of labels the user reads beside that form. If the labels and the solution disagree about which pair belongs to which form, the loop does not notice, because it takes its form from the table and its expected values from the solution.

The two-mirror header gives me the expectations I need. It says that the values shown rounded are used rounded from then on, so that the lens data receives what the user reads. It also places the obstruction screen at S + D2/4 in front of the primary and the secondary at S in front of it. Comparing the lens data with the labels is therefore a check of a documented promise and not of an implementation detail.

To do that, the table has to say which labels carry the two radii and the separation, because Frmgregory uses Label24 for the primary radius while the other two windows use Label59. It also has to say which two labels belong to each writer. A pair of button name and form no longer holds enough, so a small struct with named members replaces it. Deriving the labels from their position in the list of shown texts would be shorter, but it would break silently when someone reorders that list.

I confirm the conic pairs from the numbers. For the Cassegrain, Dall-Kirkham has a spherical secondary, which matches -0.7031 and 0, and the spherical-primary form matches 0 and 6.5789. In the Gregorian window the aplanatic pair is -0.9632 and -0.4052, the spherical primary goes with -1.5888, and the spherical secondary goes with -1.2930.

The checks after a writer move into one fixture helper, because a second test needs exactly the same ones. Every present check stays, including the exact conic comparison and the check that the window ends up minimised. The helper adds both radii, the separation and the screen distance, and it compares each conic with its label. Lengths get a tolerance of half the third decimal, which is the last one a label shows. Conics get slightly more than half the fourth decimal: 6.578947 against a label of 6.5789 differs by 0.000047. The screen distance is not read from a label, so I allow it 0.01 mm.

A second telescope in the same open window is also worth testing, since a user iterates that way. The window is minimised after the first commit, is restored, gets new values and commits again. If a writer kept the earlier solution, a single example could not reveal it. I choose the same telescope at a larger scale, because the lengths must then grow while the conic constants, which depend only on ratios of lengths, must not move.

For the Cassegrain I type 6000, 1500, 500, 400 and 60. The magnification is 6000 / 1500 = 4, the secondary sits (1500 + 400) / 5 = 380 before the primary focus, and the separation is 1120. The secondary's focal length is -380 * 4 / 3, kept as -506.667, so its radius must read -1013.334. With the secondary diameter of 137.87, the screen stands 1120 + 137.87 / 4 = 1154.4675 before the primary. Under the present lines this telescope is never typed, and a wrong Radius[3] or Thickness[1] would pass unnoticed. Under the new ones, a stored radius of +1013.334 fails at once, as does a positive 1120 in Thickness[2].

The scale factors need some care so that no expected text rests on a rounding tie. Doubling the Gregorian gives a secondary diameter of 135.625, which could become either 135.62 or 135.63, so I triple it and expect 203.44. The Couder window can be doubled safely: its rounded primary focal length doubles exactly from 2857.143 to 5714.286, so its ratio to the separation stays the same and both conic labels stay as they are. I do not list the Cassegrain's shield dimensions at the larger scale, because their last digit depends on the rounded secondary diameter.

The same test checks that a calculation alone leaves the lens data untouched. After the larger telescope is calculated, the primary radius in the design must still be the one committed before, until a writer is pressed. Each writer is then pressed in turn, and each must store the new layout.

The failure table has few cases for the Gregorian and Couder windows and none for a zero diameter. SolveTwoMirror documents a zero focal length, a zero diameter and a zero separation as having no layout, so I add them where they apply. For example, Text4 = 3000 in the Cassegrain gives (750 + 3000) / 5 = 750 from secondary to primary focus, hence a separation of 0. The present table does not try this value. The new one expects the single "Data Input ERROR! " message, the old labels and disabled writers, as for its neighbours.

All the cases in that table start from a good calculation. A failure in a freshly opened window is a different state, because there is no earlier solution to keep. I add a test for it in each window, which takes the label texts just before pressing the calculation and expects them unchanged, with no solution and no enabled writer. A good example afterwards must then work normally. Typing 0 into Text2 suits all three windows: it is the primary focal length in two of them and the obstruction in the Couder.

The light-shield test covers writers that were never enabled and writers that were enabled. The third order of events is missing: a good result, then an outright failure, then a layout without shields. The window's contract says that a shield failure leaves the writers as they were, so they must stay disabled although the new layout with magnification 15 is stored. I append this to the existing test, since its inputs are already there, and finish with a good calculation that brings back the shield labels and enables the writers.

I leave out the focal length and back focus that a commit derives. Their sign for a Gregorian depends on a convention that I would still have to check, whereas the radii and thicknesses already determine the system. Nothing outside the tests changes, and the helper keeps reading the design through TheDesign() and the grid through p.cell as before.

@@ -24,6 +24,7 @@
 // command, its boxes are filled by keystrokes, and its labels, writer buttons and committed
 // surfaces are compared with the table. The fixture's helpers carry that sequence, and it has to
 // run in order, because the writer buttons are enabled only by a calculation that yields a layout.
+// A second test types the same telescope at a larger scale over the first, in the same window.
 // Further tests feed inputs that fail outright or that give a layout without light shields, and
 // check what the window keeps. The last one reaches the same windows through the chooser dialog.
 // Design and sheet are global state, so a commit from one window is still there when the next one
@@ -31,6 +32,22 @@
 struct Text {
     const char* name;
     const char* text;
+};
+
+// The labels that show the lengths a writer stores. They hold the values with the signs of the
+// lens data, so the separation, between the two reflections, is negative.
+struct LayoutLabels {
+    const char* primaryRadius;
+    const char* secondaryRadius;
+    const char* separation;
+};
+
+// A writer button, the form it must commit, and the labels that show the conics of that form.
+struct FormWriter {
+    const char* button;
+    TwoMirrorForm form;
+    const char* primaryConic;
+    const char* secondaryConic;
 };
 
 // One window under test: how to open it, what it must display, and which buttons write its result
@@ -45,8 +62,12 @@
     // The first entry is read a second time after the commits, to see that the window still shows
     // its results.
     std::vector<Text> shown;   // labels after the calculation
-    // Button name and the form whose conics that button must write.
-    std::vector<std::pair<const char*, TwoMirrorForm>> writers;
+    // The example with every length multiplied by one factor, and the labels it must give. The
+    // conics are not listed: they depend on ratios of lengths only and must stay as they were.
+    std::vector<Text> scaled;
+    std::vector<Text> scaledShown;
+    LayoutLabels layout;
+    std::vector<FormWriter> writers;
 };
 
 // The order matters: the tests below pick windows by position, and the chooser test expects button
@@ -67,10 +88,17 @@
       {"Label29", "-1"},        {"Label30", "-2.7778"},  {"Label31", "-0.7031"},
       {"Label32", "0"},         {"Label33", "-1.0424"},  {"Label34", "-3.1746"},
       {"Label35", "0"},         {"Label36", "6.5789"}},
-     {{"CommandCass", TwoMirrorForm::Classical},
-      {"CommandDall", TwoMirrorForm::DallKirkham},
-      {"CommandRitchey", TwoMirrorForm::RitcheyChretien},
-      {"CommandPress", TwoMirrorForm::PressmannCamichel}}},
+     // Twice the size. The secondary's focal length -506.6667 is kept as -506.667, so its radius
+     // is -1013.334 and not twice the -506.666 above.
+     {{"Text1", "6000"}, {"Text2", "1500"}, {"Text3", "500"}, {"Text4", "400"}, {"Text5", "60"}},
+     {{"Label59", "-3000.000"}, {"Label15", "-1013.334"}, {"Label16", "-1120.000"},
+      {"Label17", "137.87"},    {"Label18", "4.000"},     {"Label19", "1520.000"},
+      {"Label20", "27.57"},     {"Label21", "12.00"}},
+     {"Label59", "Label15", "Label16"},
+     {{"CommandCass", TwoMirrorForm::Classical, "Label29", "Label30"},
+      {"CommandDall", TwoMirrorForm::DallKirkham, "Label31", "Label32"},
+      {"CommandRitchey", TwoMirrorForm::RitcheyChretien, "Label33", "Label34"},
+      {"CommandPress", TwoMirrorForm::PressmannCamichel, "Label35", "Label36"}}},
     {"MnuTelDesGreg",
      "Frmgregory",
      "Two-Mirror Gregory type",
@@ -93,10 +121,17 @@
       {"Label50", "-1.5888"},
       {"Label51", "-1.2930"},
       {"Label52", "0"}},
-     {{"CommandClassic", TwoMirrorForm::Classical},
-      {"CommandAplan", TwoMirrorForm::RitcheyChretien},
-      {"CommandPrimsfer", TwoMirrorForm::PressmannCamichel},
-      {"CommandSecsfer", TwoMirrorForm::DallKirkham}}},
+     // Three times the size; at twice the size the secondary's diameter 135.625 would be a
+     // rounding tie.
+     {{"Text1", "7200"}, {"Text2", "1800"}, {"Text3", "450"}, {"Text4", "450"}, {"Text5", "45"}},
+     {{"Label24", "-3600.000"}, {"Label15", "1200.000"}, {"Label16", "-2550.000"},
+      {"Label17", "203.44"},    {"Label26", "750.00"},   {"Label18", "-4.000"},
+      {"Label19", "3000.000"},  {"Label20", "45.21"},    {"Label21", "16.00"}},
+     {"Label24", "Label15", "Label16"},
+     {{"CommandClassic", TwoMirrorForm::Classical, "Label36", "Label45"},
+      {"CommandAplan", TwoMirrorForm::RitcheyChretien, "Label46", "Label48"},
+      {"CommandPrimsfer", TwoMirrorForm::PressmannCamichel, "Label49", "Label50"},
+      {"CommandSecsfer", TwoMirrorForm::DallKirkham, "Label51", "Label52"}}},
     {"MnuTelDesCouder",
      "FrmCouder",
      "Two-mirror Couder-Schwarschild type",
@@ -112,7 +147,13 @@
       {"Label21", "4.00"},
       {"Label25", "-7.99709"},
       {"Label26", "-0.67228"}},
-     {{"CommandCouderanast", TwoMirrorForm::RitcheyChretien}}},
+     // Twice the size; the obstruction in Text2 is a percentage and stays.
+     {{"Text1", "2000"}, {"Text2", "30"}, {"Text3", "500"}},
+     {{"Label59", "-11428.572"}, {"Label15", "1846.154"}, {"Label16", "-4000"},
+      {"Label17", "150"},        {"Label18", "0.35"},     {"Label19", "600.000"},
+      {"Label20", "30.00"},      {"Label21", "4.00"}},
+     {"Label59", "Label15", "Label16"},
+     {{"CommandCouderanast", TwoMirrorForm::RitcheyChretien, "Label25", "Label26"}}},
 };
 
 // GoogleTest builds a new fixture for each test, so the program starts anew per test but is shared
@@ -173,13 +214,64 @@
     // and returned as false.
     static bool writersEnabled(QWidget* w, const WindowCase& c) {
         bool all = true, none = true;
-        for (const auto& [name, form] : c.writers) {
-            const bool on = button(w, name)->isEnabled();
+        for (const FormWriter& writer : c.writers) {
+            const bool on = button(w, writer.button)->isEnabled();
             all = all && on;
             none = none && !on;
         }
         EXPECT_TRUE(all || none) << c.window;
         return all;
+    }
+    // The number a label shows; a label without one is recorded as a failure.
+    static double shownNumber(QWidget* w, const char* name) {
+        bool ok = false;
+        const double value = label(w, name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name;
+        return value;
+    }
+    // The conic constants of every form as the window shows them.
+    static QStringList conicTexts(QWidget* w, const WindowCase& c) {
+        QStringList texts;
+        for (const FormWriter& writer : c.writers)
+            texts << label(w, writer.primaryConic) << label(w, writer.secondaryConic);
+        return texts;
+    }
+    // Presses one writer and compares the lens data with the solution and with what the window
+    // shows.
+    void commitAndCheck(TwoMirrorWindow* w, const WindowCase& c, const FormWriter& writer) {
+        SCOPED_TRACE(writer.button);
+        ASSERT_TRUE(w->solution());
+        // Each writer leaves the window minimised, as checked below, so it is restored before the
+        // button is clicked.
+        w->parentWidget()->showNormal();
+        QTest::mouseClick(button(w, writer.button), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->parentWidget()->isMinimized());
+        const Design& d = TheDesign();
+        const TwoMirrorSolution& s = *w->solution();
+        // A form without a conic for a mirror means a sphere there: the type cell must read
+        // SPHERE and the stored conic must be 0. Surface 1 is the obscuration screen, 2 the
+        // primary, which is also the stop, and 3 the secondary.
+        const MirrorConics& k = s.conics(writer.form);
+        EXPECT_EQ(d.SurfaceCount, 3);
+        EXPECT_EQ(p.cell(1, kColType), "OBS.SCREEN");
+        EXPECT_EQ(p.cell(2, kColStop), "AS");
+        EXPECT_EQ(p.cell(2, kColType), k.primary ? "CONIC" : "SPHERE");
+        EXPECT_EQ(p.cell(3, kColType), k.secondary ? "CONIC" : "SPHERE");
+        // Compared exactly, so the commit has to store the solved conic itself and not the four
+        // decimals of the label: -25/9, for instance, where -2.7778 is shown.
+        EXPECT_EQ(d.Conic[2], k.primary.value_or(0));
+        EXPECT_EQ(d.Conic[3], k.secondary.value_or(0));
+        // The labels beside the button must show that same form, to their last decimal.
+        EXPECT_NEAR(d.Conic[2], shownNumber(w, writer.primaryConic), 0.000051);
+        EXPECT_NEAR(d.Conic[3], shownNumber(w, writer.secondaryConic), 0.000051);
+        // The lens data receives the lengths the user reads, signs included.
+        EXPECT_NEAR(d.Radius[2], shownNumber(w, c.layout.primaryRadius), 0.0005);
+        EXPECT_NEAR(d.Radius[3], shownNumber(w, c.layout.secondaryRadius), 0.0005);
+        EXPECT_NEAR(d.Thickness[2], shownNumber(w, c.layout.separation), 0.0005);
+        // The screen stands a quarter of the secondary's diameter in front of the secondary.
+        EXPECT_NEAR(d.Thickness[1], s.separation + s.secondaryDiameter / 4, 0.01);
+        EXPECT_EQ(d.Wavelength[1], kMirrorWavelength);
     }
 };
 
@@ -209,34 +301,66 @@
         ASSERT_TRUE(w->solution());
         test::SaveScreenshot(w->parentWidget(), QStringLiteral("%1_solved").arg(c.window));
 
-        for (const auto& [name, form] : c.writers) {
-            // Each writer leaves the window minimised, as checked below, so it is restored before
-            // the next button is clicked.
-            w->parentWidget()->showNormal();
-            QTest::mouseClick(button(w, name), Qt::LeftButton);
-            QApplication::processEvents();
-            EXPECT_TRUE(w->parentWidget()->isMinimized()) << name;
-            const Design& d = TheDesign();
-            // A form without a conic for a mirror means a sphere there: the type cell must read
-            // SPHERE and the stored conic must be 0. Surface 1 is the obscuration screen, 2 the
-            // primary, which is also the stop, and 3 the secondary.
-            const MirrorConics& k = w->solution()->conics(form);
-            EXPECT_EQ(d.SurfaceCount, 3) << name;
-            EXPECT_EQ(p.cell(1, kColType), "OBS.SCREEN") << name;
-            EXPECT_EQ(p.cell(2, kColStop), "AS") << name;
-            EXPECT_EQ(p.cell(2, kColType), k.primary ? "CONIC" : "SPHERE") << name;
-            EXPECT_EQ(p.cell(3, kColType), k.secondary ? "CONIC" : "SPHERE") << name;
-            // Compared exactly, so the commit has to store the solved conic itself and not the
-            // four decimals of the label: -25/9, for instance, where -2.7778 is shown.
-            EXPECT_EQ(d.Conic[2], k.primary.value_or(0)) << name;
-            EXPECT_EQ(d.Conic[3], k.secondary.value_or(0)) << name;
-            EXPECT_EQ(d.Wavelength[1], kMirrorWavelength);
-        }
+        for (const FormWriter& writer : c.writers)
+            commitAndCheck(w, c, writer);
         // The window stays, minimised, with everything it showed.
         EXPECT_EQ(label(w, c.shown[0].name), c.shown[0].text);
         EXPECT_TRUE(writersEnabled(w, c));
         test::SaveScreenshot(p.lens()->parentWidget(),
                              QStringLiteral("%1_committed").arg(c.window));
+    }
+}
+
+// The user goes on in the same window after a commit: the next telescope must replace the first
+// one in the labels at its calculation, and in the lens data only when a writer is pressed.
+TEST_F(TwoMirrorFixture, LargerScaleReplacesTheFirstLayoutAndKeepsTheConics) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        TwoMirrorWindow* w = open(c);
+        ASSERT_NE(w, nullptr);
+        enter(w, c.example);
+        ASSERT_TRUE(calculate(w).isEmpty());
+        const QStringList conics = conicTexts(w, c);
+        commitAndCheck(w, c, c.writers[0]);
+        const double committedRadius = TheDesign().Radius[2];
+
+        w->parentWidget()->showNormal();
+        enter(w, c.scaled);
+        EXPECT_TRUE(calculate(w).isEmpty());
+        for (const Text& t : c.scaledShown)
+            EXPECT_EQ(label(w, t.name), t.text) << t.name;
+        EXPECT_EQ(conicTexts(w, c), conics);
+        EXPECT_EQ(TheDesign().Radius[2], committedRadius);
+        ASSERT_TRUE(writersEnabled(w, c));
+        for (const FormWriter& writer : c.writers)
+            commitAndCheck(w, c, writer);
+    }
+}
+
+// With no earlier result to keep, a failure must leave the window without one.
+TEST_F(TwoMirrorFixture, FailureBeforeAnyResultLeavesTheWindowWithoutOne) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        TwoMirrorWindow* w = open(c);
+        ASSERT_NE(w, nullptr);
+        enter(w, c.example);
+        // The primary's focal length, or the Couder's obstruction: no window has a layout for 0.
+        type(w, "Text2", "0");
+        QStringList before, after;
+        for (const Text& t : c.shown)
+            before << label(w, t.name);
+        EXPECT_EQ(calculate(w), QStringList({"Data Input ERROR! "}));
+        for (const Text& t : c.shown)
+            after << label(w, t.name);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(w->solution().has_value());
+        EXPECT_FALSE(writersEnabled(w, c));
+        // The failure does not stand in the way of the first good calculation.
+        enter(w, c.example);
+        EXPECT_TRUE(calculate(w).isEmpty());
+        for (const Text& t : c.shown)
+            EXPECT_EQ(label(w, t.name), t.text) << t.name;
+        EXPECT_TRUE(writersEnabled(w, c));
     }
 }
 
@@ -254,9 +378,17 @@
         {0, {{"Text2", "0"}}},                     // F1 = 0
         {0, {{"Text4", "-750"}}},                  // S = F1
         {0, {{"Text1", "-"}}},                     // no number
+        {0, {{"Text1", "0"}}},                     // EFL = 0
+        {0, {{"Text3", "0"}}},                     // D1 = 0
+        {0, {{"Text4", "3000"}}},                  // S = 0: (750 + 3000) / 5 = F1
         {1, {{"Text1", "600"}, {"Text2", "600"}}}, // EFL = F1
+        {1, {{"Text2", "0"}}},                     // F1 = 0
+        {1, {{"Text3", "0"}}},                     // D1 = 0
+        {1, {{"Text4", "-600"}}},                  // S = F1
         {2, {{"Text2", "0"}}},                     // no obstruction
         {2, {{"Text2", "100"}}},                   // all obstruction
+        {2, {{"Text1", "0"}}},                     // EFL = 0
+        {2, {{"Text3", "0"}}},                     // D1 = 0
     };
     for (const Case& c : cases) {
         const WindowCase& wc = kWindows[c.window];
@@ -312,6 +444,24 @@
     // Twice the new focal length of 200, negative. The worked example would have given -1500, so
     // this shows that the new layout is the one committed.
     EXPECT_EQ(p.cell(2, kColRadius), "-400");
+    // After an outright failure: the writers are disabled, and a layout without shields is shown
+    // and kept but does not enable them again.
+    w->parentWidget()->showNormal();
+    type(w, "Text2", "0");
+    EXPECT_EQ(calculate(w), QStringList({"Data Input ERROR! "}));
+    EXPECT_FALSE(writersEnabled(w, c));
+    enter(w, noShields);
+    EXPECT_EQ(calculate(w), QStringList({"Error!", "Data Input ERROR! "}));
+    EXPECT_FALSE(writersEnabled(w, c));
+    ASSERT_TRUE(w->solution());
+    EXPECT_DOUBLE_EQ(w->solution()->magnification, 15);
+    EXPECT_FALSE(w->solution()->shields.has_value());
+    // Only a good calculation does, and it brings the shields back.
+    enter(w, c.example);
+    EXPECT_TRUE(calculate(w).isEmpty());
+    EXPECT_TRUE(writersEnabled(w, c));
+    for (const Text& t : c.shown)
+        EXPECT_EQ(label(w, t.name), t.text) << t.name;
 }
 
 TEST_F(TwoMirrorFixture, ChooserOpensTheTwoMirrorWindows) {
